When a step in the keyboard throttle tests cannot be carried out, the failure says too little and the row carries on. If a window never becomes active, the remaining keys of that row still go to whatever has the keyboard, and the message does not name the window. A key press with no window to receive it has no check of its own. A timeout while waiting for the box gives no frame counts. We want such a row to stop at the step that failed, with messages that name the step, the window and the counts, so a failing run can be understood from its output.

The comment above activateWindow says that a window which never activates "stops the row here", and that is not what happens. ASSERT_TRUE returns only from the function that contains it, and that function is activateWindow itself. The loop in run calls activateWindow(step.where), ignores that it failed, breaks out of the switch and goes on to the next step. The failure is recorded, but the row keeps sending events in a state that it was not written for.

Take a row with the steps activate(Where::Mimic), press Up and release Up, where the loco window has the keyboard and the mimic never becomes active. Under the present lines the output says only that QTest::qWaitForWindowActive(shown) was false, and then the press is sent anyway. It probably lands in the loco window, which drives the same throttle, so the speed frame goes out as if the mimic had handled the key. The row's own comparison of frames can then pass, and the one line that did fail does not say which window was meant.

Under the new lines the same row fails at its first step, and run returns before the press. The assertion message contains "the mimic did not become active", and the trace attached to it reads "step 1 of 3". No key is sent to the wrong window. The row's later comparison will probably fail as well because its frames are missing, but it comes after the message that gives the cause.

To make the caller stop, activateWindow has to report its outcome. I considered keeping it void and testing HasFatalFailure() in run after the call. That flag stays set for the rest of the test, so every later row would also break off at its first activation, even when the activation succeeded. Returning testing::AssertionResult avoids this, because each call answers only for itself. It also carries the text, so ASSERT_TRUE at the call prints the window's name without any further work there.

The change of return type has one danger: a caller that ignores the result would now lose the failure completely, whereas today the assertion inside the function records it. I therefore mark the function [[nodiscard]] and assert on the result in both places that call it, startDriving and run. Both are void functions, so ASSERT_TRUE is allowed there. A failed activation is still recorded as a fatal failure, exactly as strict as before.

The second gap is the press. The line for Do::Press passes keyTarget() straight to QTest::keyPress, with no check that there is a target. If no window of the program has the keyboard, the pointer is probably null, and QTest then either picks a target by its own rules or stops the whole process on an internal assertion. Neither outcome tells the reader which step was at fault. The new check asserts before the switch that a Press or Repeat step has a target, and says that no window of the program has the keyboard if it does not.

I limit that check to Press and Repeat on purpose. A key can be let go after another program has taken the keyboard, so a release without a target is a legitimate step and must not fail the test. A Wheel step does not need the keyboard, and an Activate step is what gives it to a window. For a repeat, the check covers the moment before the step starts, and the events themselves stay as they are.

Naming the step is a matter for run, since only the loop knows the position. SCOPED_TRACE at the top of the loop body attaches "step N of M" to any failure raised while that step is being acted out, so neither assertion has to build that text itself. The count starts at 1, because a person will compare it with the list of steps in the table. I leave the row's own name out, since run receives only the steps, and passing the name in would mean touching every caller for little gain.

The third weak message is the wait in sentSince. On a timeout it prints only that box.waitForFrames was false, although the function already knows how many frames were written. If the program wrote 2 frames and the box read 1, the new message says so, and it adds the box's totals of bad and dropped frames. Those totals separate a corrupted frame from one that never arrived. I store the result of the wait, read the frames, and then check the stored result, so the wait keeps its 5 seconds and the returned frames are still the ones after the mark.

All of this concerns paths that a healthy run does not take. The events, their order and the expected frames do not change, so the existing tables should pass as they stand, and they pin down that the new assertion on the key target does not fire for a legitimate step. The failure paths are worth provoking once by hand, for instance by keeping a window from being shown, to see that the step number and the window's name appear together and that no later key of the row is sent.

@@ -34,6 +34,23 @@
 // The places a step can act on. OtherProgram has no widget in the program, so window() returns
 // nullptr for it.
 enum class Where { Loco, Mimic, Coil, OtherProgram };
+
+// The place as a failure message names it.
+const char* whereText(Where where)
+{
+    switch (where) {
+    case Where::Loco:
+        return "the loco window";
+    case Where::Mimic:
+        return "the mimic";
+    case Where::Coil:
+        return "the coil window";
+    case Where::OtherProgram:
+        break;
+    }
+    return "the other program's window";
+}
+
 // Repeat stands for an auto-repeat of a held key. Activate moves the keyboard to another window.
 enum class Do { Press, Repeat, Release, Wheel, Activate };
 
@@ -115,7 +132,7 @@
         // With -1 no engine is chosen, which the roster and no-engine tests need.
         if (engine >= 0)
             form->mnuUnitA.at(static_cast<std::size_t>(engine))->trigger();
-        activateWindow(Where::Loco);
+        ASSERT_TRUE(activateWindow(Where::Loco));
     }
 
     QWidget* window(Where where)
@@ -133,24 +150,28 @@
         return nullptr;
     }
 
-    // ASSERT_TRUE inside a void function returns from the function on failure, so a window that
-    // never activates stops the row here.
-    void activateWindow(Where where)
-    {
+    // A failure names the window. The caller asserts on the result, so a window that never
+    // activates stops the caller too, and with it the row.
+    [[nodiscard]] testing::AssertionResult activateWindow(Where where)
+    {
+        bool active = false;
         if (where == Where::OtherProgram) {
             // A window that is no widget of Varnolix stands for another
             // program taking the keyboard.
             otherProgram = std::make_unique<QWindow>();
             otherProgram->show();
             otherProgram->requestActivate();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(otherProgram.get()));
-            return;
+            active = QTest::qWaitForWindowActive(otherProgram.get());
+        } else {
+            // Shows the window first, since a hidden window cannot become active.
+            QWidget* shown = window(where);
+            shown->show();
+            shown->activateWindow();
+            active = QTest::qWaitForWindowActive(shown);
         }
-        // Shows the window first, since a hidden window cannot become active.
-        QWidget* shown = window(where);
-        shown->show();
-        shown->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+        if (!active)
+            return testing::AssertionFailure() << whereText(where) << " did not become active";
+        return testing::AssertionSuccess();
     }
 
     // Keys go where the keyboard sends them: the focus widget of the active
@@ -167,7 +188,13 @@
     // last row left behind.
     void run(const std::vector<Step>& steps)
     {
+        int number = 0;
         for (const Step& step : steps) {
+            // Any check that fails during the step names it.
+            SCOPED_TRACE(testing::Message() << "step " << ++number << " of " << steps.size());
+            // Only a release may come when no window of the program has the keyboard.
+            if (step.what == Do::Press || step.what == Do::Repeat)
+                ASSERT_NE(keyTarget(), nullptr) << "no window of the program has the keyboard";
             // A single cast is enough, since each Step stores its key as a plain int.
             const auto key = static_cast<Qt::Key>(step.key);
             switch (step.what) {
@@ -195,7 +222,7 @@
                 break;
             }
             case Do::Activate:
-                activateWindow(step.where);
+                ASSERT_TRUE(activateWindow(step.where));
                 break;
             }
         }
@@ -220,8 +247,11 @@
             written += log.at(i).outgoing ? 1 : 0;
         // Frames reach the box asynchronously, so this waits up to five seconds instead of reading
         // at once.
-        EXPECT_TRUE(box.waitForFrames(since.received + written, 5s));
+        const bool arrived = box.waitForFrames(since.received + written, 5s);
         const std::vector<Frame> all = box.frames();
+        EXPECT_TRUE(arrived) << "frames written since the mark: " << written
+                             << ", read by the box: " << all.size() - since.received
+                             << "; in the whole test bad: " << box.badFrames() << ", dropped: " << box.droppedFrames();
         return {all.begin() + static_cast<std::ptrdiff_t>(since.received), all.end()};
     }
 
